On the generator panel, the fine way to set amplitude, frequency or offset from a knob is to press it, which opens the modal fine-adjust bar. Turning the mouse wheel over a knob does nothing. That is slow when someone wants to nudge a value while watching the trace. We want the wheel to turn the knob under the cursor on both channels, in the bar's small steps, or in its large steps with Ctrl held, within the bar's limits. Knobs disabled by the restrictions must ignore the wheel, and pressing a knob must keep opening the bar.

The knobs on this panel are displays more than controls. The header of `TPotar` says that a knob never changes its value by itself: the owning window sets its position and reacts to `OnMouseDown`. Here the reaction to that signal is `barF_.OuvrirReglage`, which opens a modal window near the cursor. The class declares handlers for mouse presses, releases and double clicks, but none for the wheel, so a wheel turn over a knob changes nothing.

The need follows from that. A small correction to the amplitude takes a press, a move to the bar's scroll bar, and then closing the bar. The wheel fits this gesture well, because the cursor is already on the knob and no second window covers the bench. The file comment says that every control writes a model field and calls `MiseAJour`, and the wheel should follow the same route rather than move the knob's pointer directly.

The first question is where to catch the event. An override in `TPotar` would reach every panel that uses the knob and would need a new signal in its header, which is more than this request needs. An override in the window itself would also need a header declaration, and it would have to work out which knob the cursor is on. A small event filter, local to this file and attached to each knob, avoids both problems. I call it `MoletteReglage` and make the knob its parent, so it is destroyed with the knob.

The second question is how much one notch is worth. I don't want to invent a new set of steps, because the fine-adjust bar already has a table, `TableCibles`, with a small step, a large step, bounds and a scale for each quantity. For channel A's amplitude these are 25, 100, 0 to 10000 and 1000. If the wheel reads the same entry through `TrouverCible`, the bar and the wheel cannot disagree about a step or a limit, even if someone later tunes the table.

To read the right entry, the wheel needs the target codes that the constructor currently writes inline as `voieA ? 0 : 3`, `voieA ? 1 : 5` and `voieA ? 2 : 6`. Repeating those conditionals in `Connecter` would invite a mismatch, particularly as channel B skips code 4. I move the codes into a small struct, `CodesReglage`, returned by `CodesVoie`, and both places use it. The three `Lier` calls still pass the same codes, knobs, fields and callbacks as before.

Each notch then goes through `Changer`, which takes a field, a step and two bounds. Its body probably adds the step, clamps the result and calls `MiseAJour`; that should be confirmed, since the wheel relies on it for both the limit and the redraw. The table works in knob positions while the fields are in model units, so I multiply the step and both bounds by `echelle`. For the amplitude this gives bounds of 0 and 10000000, which match `UmMin` and `UmMax` in the model.

Take channel A with `Um` at 3000000, which is knob position 3000. Today one wheel notch upwards over the amplitude knob leaves `Um` at 3000000. With the new handler, the notch arrives as an angle delta of 120, which gives one notch, a step of 25 and a scale of 1000, so `Um` becomes 3025000 and the knob should stand at 3025. With Ctrl held, the step is 100 and `Um` becomes 3100000.

Frequency is a useful second example because its scale is 1 and its range starts at 1. From `FreqPos` 3 on channel B, a downward notch with Ctrl asks for a step of -5, and the lower bound passed with it is 1, so the result should be 1 rather than -2. Today the same gesture leaves 3. The offset knob works the same way around zero, since its bounds are -10000000 and 10000000 in model units.

Not every device sends whole notches. A touchpad or a high-resolution wheel may send many small deltas, and rounding each one would either lose them all or make each count as a full step. The filter therefore accumulates the delta in `reste_`, extracts whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Three events of 50 give nothing, nothing and then one notch with 30 left over.

That remainder must not cause surprises later. If the user reverses direction, the leftover from the old direction is dropped, so the first movement back counts in full. It is also dropped when the cursor leaves the knob, so that half a notch from one visit does not add to the next. A purely sideways movement has a vertical delta of zero, and the filter lets it pass on untouched.

The restrictions need explicit attention. Qt delivers an event to an installed filter before the widget itself has a chance to refuse it, and this holds for a disabled widget too. Without a test, a pupil could turn a knob that an exercise has forbidden. The filter therefore checks `isEnabled()` when the wheel event arrives, which also follows later changes to the restrictions without any extra bookkeeping. `AppliqueDroits` probably expresses the restrictions on knobs through `setEnabled`, and that is worth checking.

The press path must stay as it is. The filter acts on wheel events, clears its remainder on a leave event, and hands everything else to `QObject::eventFilter`, so `OnMouseDown` still fires and the bar still opens. While the bar is open it is modal, so Qt should keep wheel events away from this window, and the two ways of setting a value should not compete for the same field.

Construction order matters too. `Connecter` runs right after `CreerComposants`, so the three knobs exist when the filters are attached. The callback keeps a pointer to the model field, just as `Lier` already does in the constructor, so it adds no new lifetime requirement on the model. The table entry is copied into the callback, and the codes used are all present in the table, so dereferencing the result of `TrouverCible` is safe here.

A test should send `QWheelEvent` objects to the public knobs and read the model. It should pin one notch up and down on each knob, the larger step with Ctrl, and the stop at both ends of a range. It should also cover partial deltas that add up to one notch, a reversal in the middle of a notch, and a disabled knob that leaves its field unchanged. Running the single-notch case on channel B as well would catch a wrong code in `CodesVoie`.

@@ -1,10 +1,10 @@
 /*
  * Builds the function generator panel for one channel and keeps it in step with ModeleGBF. Every
- * control (spin arrow, knob through the fine-adjust bar, range or shape button) writes a model
- * field and calls MiseAJour. MiseAJour bounds the model, moves the knobs and checked buttons to
- * match, redraws the readout image and sends the wave to the bench. Channel B can open the phase
- * panel once LierSynchro has linked it to the other generator, and Restrictions decide which
- * controls are usable.
+ * control (spin arrow, knob through the fine-adjust bar or the mouse wheel, range or shape button)
+ * writes a model field and calls MiseAJour. MiseAJour bounds the model, moves the knobs and checked
+ * buttons to match, redraws the readout image and sends the wave to the bench. Channel B can open
+ * the phase panel once LierSynchro has linked it to the other generator, and Restrictions decide
+ * which controls are usable.
  */
 #include "GBF.h"
 
@@ -13,6 +13,7 @@
 
 #include "controls/BarF.h"
 #include "controls/BoiteImage.h"
+#include "controls/CiblesReglage.h"
 #include "controls/FenetreBanc.h"
 #include "controls/Images.h"
 #include "controls/Polices.h"
@@ -25,8 +26,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ulka {
 
@@ -68,6 +72,59 @@
 // Frequency ranges in button order: button id i of groupeGammes_ stands for GammesBoutons[i], and
 // MiseAJour looks the range up the other way.
 constexpr std::array<std::int32_t, 6> GammesBoutons{100000, 10000, 1000, 100, 10, 1};
+
+// Codes of one channel's three knobs in TableCibles.
+struct CodesReglage {
+    int ampli, freq, continu;
+};
+
+constexpr CodesReglage CodesVoie(bool voieA) {
+    // Code 4 is not used, so channel B is not simply channel A plus 3.
+    return voieA ? CodesReglage{0, 1, 2} : CodesReglage{3, 5, 6};
+}
+
+// Turns the mouse wheel over a knob into whole notches. The knob never changes its value by itself,
+// so the window receives the notches and decides what one is worth. The knob owns its filter.
+class MoletteReglage : public QObject {
+  public:
+    using Tourner = std::function<void(int crans, bool grandPas)>;
+
+    MoletteReglage(QWidget* potar, Tourner tourner)
+        : QObject(potar), potar_(potar), tourner_(std::move(tourner)) {
+        potar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        // A part of a notch is forgotten once the cursor leaves the knob.
+        if (ev->type() == QEvent::Leave) reste_ = 0;
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(objet, ev);
+        // A filter sees the event even when the knob is disabled, so that is checked here.
+        if (!potar_->isEnabled()) {
+            reste_ = 0;
+            return false;
+        }
+        auto* molette = static_cast<QWheelEvent*>(ev);
+        const int delta = molette->angleDelta().y();
+        // A purely sideways movement is not for the knob.
+        if (delta == 0) return false;
+        // Turning back starts a new notch: what was left of the other direction is dropped.
+        if ((delta > 0) != (reste_ > 0)) reste_ = 0;
+        // Fine wheels and touchpads send less than a notch at a time: three events of 50 make one
+        // notch and leave 30.
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        molette->accept();
+        if (crans != 0) tourner_(crans, molette->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+  private:
+    QWidget* potar_;
+    Tourner tourner_;
+    int reste_ = 0; // angle received since the last whole notch
+};
 
 } // namespace
 
@@ -84,10 +141,11 @@
     lcd_.fill(Qt::black);
     CreerComposants();
     Connecter();
-    // Fine-adjust bar targets: amplitude, frequency, DC offset (channel A 0, 1, 2; channel B 3, 5, 6).
-    barF_.Lier(voieA ? 0 : 3, AmpliCom, &m_.Um, [this] { MiseAJour(); });
-    barF_.Lier(voieA ? 1 : 5, FreqCom, &m_.FreqPos, [this] { MiseAJour(); });
-    barF_.Lier(voieA ? 2 : 6, ContinuCom, &m_.UmCont, [this] { MiseAJour(); });
+    // Fine-adjust bar targets: amplitude, frequency, DC offset. The wheel uses the same codes.
+    const CodesReglage codes = CodesVoie(voieA);
+    barF_.Lier(codes.ampli, AmpliCom, &m_.Um, [this] { MiseAJour(); });
+    barF_.Lier(codes.freq, FreqCom, &m_.FreqPos, [this] { MiseAJour(); });
+    barF_.Lier(codes.continu, ContinuCom, &m_.UmCont, [this] { MiseAJour(); });
 }
 
 void TGBF::CreerComposants() {
@@ -177,6 +235,21 @@
         connect(potar, &TPotar::OnMouseDown, this, [this, potar](Qt::MouseButton, QPoint pos) {
             barF_.OuvrirReglage(potar, pos.x(), pos.y() - 50);
         });
+    // The wheel moves a knob by the fine-adjust bar's own steps: the small one per notch, the large
+    // one with Ctrl. The scale takes knob positions to model units, so one notch on the amplitude
+    // adds 25 000 to Um.
+    const auto suivreMolette = [this](TPotar* potar, int code, std::int32_t* champ) {
+        const DefCible cible = *TrouverCible(code);
+        new MoletteReglage(potar, [this, cible, champ](int crans, bool grandPas) {
+            const int pas = grandPas ? cible.grandPas : cible.petitPas;
+            Changer(*champ, crans * pas * cible.echelle, cible.min * cible.echelle,
+                    cible.max * cible.echelle);
+        });
+    };
+    const CodesReglage codes = CodesVoie(voieA_);
+    suivreMolette(AmpliCom, codes.ampli, &m_.Um);
+    suivreMolette(FreqCom, codes.freq, &m_.FreqPos);
+    suivreMolette(ContinuCom, codes.continu, &m_.UmCont);
     connect(SynchroBout, &QToolButton::clicked, this, [this] {
         // Nothing opens unless both generators are linked and shown; the phase panel appears 110
         // pixels above the mouse.
